The landing test covers the figure's spring only for a pet with no motion running. The movement is also meant to hold that spring back while a figure motion runs. Please cover that landing too, so a regression that disturbs a running motion gets noticed.

The landing test drops a pet from row 100 at twelve pixels a tick onto a one-pixel ledge at row 107. It expects the pet to rest on row 106 with a `stretchSpeed` of 12 * 0.03125f, which is 0.375. It never sets `figure.motion`, so it only covers a landing with no motion running. `MoveInput` in the movement header says that a running motion holds back spontaneous jumps and the stretch. If the landing stopped honouring that rule, this test would still pass.

The new case needs the same fall, so I move the ledge, the start position and the downward speed into a small struct derived from `Scene`, called `LedgeFall`. The alternative is a loop over two motion values inside the existing test, but then its check of the spring would need a branch. A separate test states the rule in its name and leaves the existing expectations alone. The sideways speed stays in the first test, because only that test checks how far the pet drifts.

For the new case I set `motion` to 4 and give `stretchSpeed` the value 0.25 before the tick. With no motion, the fall at speed 12 replaces the stretch speed with 0.375. With the motion running, the pet should still stop on row 106 and be `Resting`, while `stretchSpeed` stays at 0.25. A non-zero start value matters here: starting from 0 would not distinguish a landing that leaves the speed alone from one that clears it.

The test also has to pin down that the landing itself happens. Otherwise a pet that never reached the ledge would keep 0.25 and pass for the wrong reason, so I check the motion state and the row as well. An exact comparison of 0.25f is safe, because the value is representable and nothing should be computed from it. `Fly` takes the `MoveInput`, so the rule is probably applied there, and the movement code itself needs no change.

@@ -57,13 +57,19 @@
   }
 }
 
+// A pet at (50, 100) falling straight down onto a ledge that it meets within one tick.
+struct LedgeFall : Scene {
+  LedgeFall() {
+    FillEnv(0, 107, kW, 108, 200);  // a one-pixel ledge
+    PlacePet(50, 100);
+    body.motionState = BodyMotion::Airborne;
+    body.velocityY = 12;  // twelve pixels this tick: the ledge lies within them
+  }
+};
+
 TEST(MovementTest, AFallMovesOnePixelAtATimeAndSetsTheLandingSpring) {
-  Scene scene;
-  Scene& g = scene;
-  scene.FillEnv(0, 107, kW, 108, 200);  // a one-pixel ledge
-  scene.PlacePet(50, 100);
-  g.body.motionState = BodyMotion::Airborne;
-  g.body.velocityY = 12;  // twelve pixels this tick: the ledge lies within them
+  LedgeFall scene;
+  Scene& g = scene;
   g.body.velocityX = 6.0 / kW;
   g.Move();
   EXPECT_EQ(g.body.motionState, BodyMotion::Resting);
@@ -71,6 +77,16 @@
   // Six of the twelve steps were made before it landed, each with a twelfth of the move.
   EXPECT_NEAR(g.body.x * kW, 50.5 + 3.0, 1e-9);
   EXPECT_FLOAT_EQ(g.pet.figure.stretchSpeed, 12 * 0.03125f);
+}
+
+TEST(MovementTest, AFigureMotionHoldsBackTheLandingSpring) {
+  LedgeFall scene;
+  scene.pet.figure.motion = 4;
+  scene.pet.figure.stretchSpeed = 0.25f;  // neither replaced nor cleared by the landing
+  scene.Move();
+  EXPECT_EQ(scene.body.motionState, BodyMotion::Resting);
+  EXPECT_EQ(scene.PetRow(), 106);
+  EXPECT_EQ(scene.pet.figure.stretchSpeed, 0.25f);
 }
 
 TEST(MovementTest, AFallingPetNearTheSideEdgesFallsThrough) {
